The "Change Card Size" dialog shows the steps 1 to 7 and a preview, but it never says which size the table uses now, whether the game has its own size or takes the default, or how big a step is in pixels. When the smallest size "L" is in use, the slider even stands at step 7 without explanation. Show the size in use and its origin beside the selected size in pixels, and keep this current as the slider moves. The step numbers should stand under the slider's positions, mark the step in use, give their pixel size as a tooltip and select their step when clicked. Stored sizes and the preview stay as they are.

The dialog asks the player to pick one of seven steps, yet the row under the track bar only holds bare numbers. Each number is a plain `QLabel` with the text of its step, and it has no tooltip, no mark and no reaction to a click. A player who opens the dialog therefore sees where the slider stands, but the row does not say whether that is the size on the table.

The gap is widest in the case that `CurrentSizePosition` describes in its own comment. A letter without a step, the smallest size "L", is shown at the largest end of the track bar. A player whose table shows 25 by 32 pixel cards then finds the slider at step 7, which stands for "Z" at 146 by 198. I want to keep that position, because the declaration of `CurrentSizePosition` promises it, so the dialog has to explain it in words.

The origin of the size is also left unsaid. `CurrentSizePosition` uses the game's own letter when there is one and the size in force otherwise, so the dialog knows the difference, but the player has to infer it from whether Reset is enabled or look for the game in the list behind "All games...". The words for this should match the Reset tooltip, which already speaks of the default card size, so I use "Default size" and "Own size".

The facts go into a text label in the button column, above the stretch that fills the space below the buttons. Another row inside the group box would be the obvious alternative, but the dialog is given a fixed frame, and the group already stacks a fixed-size preview, the end labels, the slider and the numbers. The label ignores its own width hint and wraps its words, so its changing text cannot widen the column and move the group box while the slider is dragged.

I also considered drawing the size in use as an outline into the preview. That would mix two meanings in one picture, and an outline smaller than the selected card would have to be drawn on top of it. Text states both sizes exactly and leaves the pixels of the preview alone.

For the numbers I replace the row of labels and stretches with a small widget, `TStepScale`, that places the labels itself. The present layout puts the outer edges of 1 and 7 at the ends of the row, whereas the centre of the slider handle stops half a handle length before each end. Once a number is marked and can be clicked, it should stand where the handle goes. With a width of 215 and a handle length of 15, the travel is 200, so the centre of step 1 lies at 7 and the centre of step 4 at 107.

The placing takes the handle length from the slider's style and the positions from `QStyle::sliderPositionFromValue`. Both the slider and the scale sit in column 1 of the grid, so one width serves for both. The present horizontal box layout mirrors itself in a right-to-left layout, so the scale passes that direction to the position calculation, and 1 to 7 then run the other way as well. Each number is centred in a cell of equal width, which keeps the bold number on its centre.

The numbers remain `QLabel` objects with the same texts, inside a widget that belongs to `grbCards`. A left click calls `setValue` on the slider and does nothing else. The existing connection from `valueChanged` to `DrawPreview` then does the same work as for a drag, and the new label follows through its own connection. Nothing is stored by a click.

The header stays as it is, so the new widgets are types local to this source file and the constructor holds them in local variables. The label is the receiver of its own connection, which means that the connection ends with the label. The slider pointer in each number is safe because the slider and the numbers belong to the same group box, and a number uses it only while handling a mouse press.

The order in the constructor matters. The game's own letter is read only after the controls exist, so the label and the scale receive the size in use in a separate step afterwards. I also call `ShowStep` outright at that point, for the same reason that `DrawPreview` is called outright: `setValue` sends no signal when the value does not change. A signal sent earlier may write a text without the size in use, but the direct call replaces it before the dialog is shown.

Take a game without an own size and "S" in force. Under the present lines, the slider stands at 4 and the row reads 1 to 7 with nothing singled out. Under the new lines, the 4 is bold, and the label reads "In use now:", "Step 4", "85 x 115 px", "Default size", followed by "Selected:", "Step 4", "85 x 115 px", "Same size". When the player clicks the 6, the lower half becomes "Step 6", "122 x 165 px", "Larger", and the upper half stays.

With "L" in force and no own size, the slider still stands at 7. The label now says "Under step 1" and "25 x 32 px" for the size in use, and "Step 7", "146 x 198 px", "Larger" for the selected one. No number is bold, since `stepOfLetter` gives `kNoStep` and no label carries step 0. If the letter in force names no known size, the upper half and the comparison are left out, because there is nothing true to say. If the game's own letter differs from the letter in force, the origin line is omitted for the same reason.

Two small lookups are now needed in several places, so they become helpers. `stepOfLetter` holds the search that `CurrentSizePosition` does in its loop today, and that function still falls back to `kLargestStep` when there is no step. `sizeOfLetter` holds the check for an empty letter before `front()`, which `DrawPreview` does inline today, so the preview gets the same size pointer as before. The comment at the top of the file says that moving the slider only redraws the preview, so it has to mention the text as well.

A test should open the dialog with "S" in force and no own size, then check the text of `lblSizes` at opening and after moving `TrackBar1` to 6. A second case should use "L" and expect "Under step 1" while the slider value is 7. A third should click the label "2" and expect the slider value 2 with the stored letter unchanged after Cancel. The game's own letter should be covered once, so that "Own size" appears in place of "Default size".

@@ -1,6 +1,7 @@
 /*
  * The dialog edits one stored letter, the current game's own card size, and leaves the table alone
- * until it closes. Moving the slider only redraws the preview; OK and Reset change the stored
+ * until it closes. Moving the slider only redraws the preview and rewrites the text that compares
+ * the selected size with the size in use; OK and Reset change the stored
  * letter and then close. Every ending through done() reaches ApplyCardSize, which reads the letter
  * back and compares it with the one remembered at opening. Only a difference loads cards and
  * repaints, so Cancel needs no undo. Highlighting is switched off for the dialog's lifetime and
@@ -38,12 +39,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,10 @@
 constexpr int kZoomOutIcon = 0;
 constexpr int kZoomInIcon = 1;
 constexpr double kPreviewSharpening = 0.7;
+// Stands for the step of a size letter that the track bar does not offer.
+constexpr int kNoStep = 0;
+// The gap between the last button and the text about the sizes.
+constexpr int kSizeFactsGap = 12;
 
 // The size letters of the track-bar steps, from the smallest card to the largest.
 constexpr std::array<char, 7> kStepLetters = {'N', 'M', 'B', 'S', 'X', 'Y', 'Z'};
@@ -71,6 +82,44 @@
 std::string sizeInForce()
 {
     return fnTrimRight(fnGetSetting(TSettingsStore::CardSizeLetter));
+}
+
+// The track-bar step of a size letter; kNoStep for a letter without one (the smallest size, "L").
+int stepOfLetter(const std::string& letter)
+{
+    for (int step = TfrmChooseCardsSize::kSmallestStep; step <= TfrmChooseCardsSize::kLargestStep; ++step) {
+        if (TfrmChooseCardsSize::PositionToSizeLetter(step) == letter)
+            return step;
+    }
+    return kNoStep;
+}
+
+// The card size of a letter text; nullptr when the text is empty or names no card size.
+const TCardSize* sizeOfLetter(const std::string& letter)
+{
+    // The empty check comes first because front() on an empty string is undefined.
+    return letter.empty() ? nullptr : fnFindCardSize(letter.front());
+}
+
+// "S", for instance, gives "85 x 115 px".
+QString pixelText(const TCardSize& size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.Width).arg(size.Height);
+}
+
+// The only size without a step is the smallest one, which lies below step 1.
+QString stepText(int step)
+{
+    return step == kNoStep ? QStringLiteral("Under step 1") : QStringLiteral("Step %1").arg(step);
+}
+
+// How the selected size compares with the one in use. A larger card is always wider as well, so the
+// width alone decides.
+QString comparisonText(const TCardSize& selected, const TCardSize& inUse)
+{
+    if (selected.Width == inUse.Width)
+        return QStringLiteral("Same size");
+    return selected.Width > inUse.Width ? QStringLiteral("Larger") : QStringLiteral("Smaller");
 }
 
 // A magnifying glass with a minus (zoomIn false) or a plus.
@@ -95,6 +144,146 @@
     return icon;
 }
 
+// One number under the track bar. A left click moves the track bar to the number's step.
+class TStepNumber : public QLabel {
+public:
+    TStepNumber(int step, QSlider* slider, QWidget* parent)
+        : QLabel(QString::number(step), parent)
+        , mStep(step)
+        , mSlider(slider)
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    int Step() const { return mStep; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mSlider->setValue(mStep);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    int mStep;
+    QSlider* mSlider;
+};
+
+// The row of step numbers. It has to be as wide as the track bar above it, because it places every
+// number under the point where the handle stands at that step.
+class TStepScale : public QWidget {
+public:
+    TStepScale(QSlider* slider, QWidget* parent)
+        : QWidget(parent)
+        , mSlider(slider)
+    {
+        for (int step = slider->minimum(); step <= slider->maximum(); ++step)
+            mNumbers.push_back(new TStepNumber(step, slider, this));
+    }
+
+    // Shows the number of the size in use in bold and gives every number its tooltip. A letter without
+    // a step leaves all numbers plain.
+    void MarkInUse(const std::string& letter)
+    {
+        const int stepInUse = stepOfLetter(letter);
+        for (TStepNumber* number : mNumbers) {
+            const TCardSize* size = sizeOfLetter(TfrmChooseCardsSize::PositionToSizeLetter(number->Step()));
+            QString tip = size != nullptr ? pixelText(*size) : QString();
+            if (number->Step() == stepInUse) {
+                tip += QStringLiteral(" (in use now)");
+                QFont font = number->font();
+                font.setBold(true);
+                number->setFont(font);
+            }
+            number->setToolTip(tip);
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const TStepNumber* number : mNumbers) {
+            const QSize one = number->sizeHint();
+            hint = QSize(hint.width() + one.width(), std::max(hint.height(), one.height()));
+        }
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The centre of the handle stops half a handle length before each end of the track bar.
+        const int handle = mSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, mSlider);
+        const int travel = width() - handle;
+        const int cell = width() / static_cast<int>(mNumbers.size());
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (TStepNumber* number : mNumbers) {
+            const int centre = handle / 2
+                + QStyle::sliderPositionFromValue(
+                    mSlider->minimum(), mSlider->maximum(), number->Step(), travel, mirrored);
+            number->setGeometry(centre - cell / 2, 0, cell, height());
+        }
+    }
+
+private:
+    QSlider* mSlider;
+    std::vector<TStepNumber*> mNumbers;
+};
+
+// The text under the buttons: the size in use with its origin, then the selected size.
+class TSizeFacts : public QLabel {
+public:
+    explicit TSizeFacts(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The buttons alone set the width of their column. Otherwise each new text could move the
+        // group box beside it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    // Takes effect with the next ShowStep. A letter that names no card size leaves this part out.
+    void SetInUse(const std::string& letter, const std::string& ownLetter)
+    {
+        mInUse = sizeOfLetter(letter);
+        mInUseLines.clear();
+        if (mInUse == nullptr)
+            return;
+        mInUseLines << QStringLiteral("In use now:") << stepText(stepOfLetter(letter)) << pixelText(*mInUse);
+        // An own size that differs from the size in use is not its origin, so no origin is given then.
+        if (ownLetter.empty())
+            mInUseLines << QStringLiteral("Default size");
+        else if (ownLetter == letter)
+            mInUseLines << QStringLiteral("Own size");
+        mInUseLines << QString();
+    }
+
+    void ShowStep(int step)
+    {
+        QStringList lines = mInUseLines;
+        const TCardSize* selected = sizeOfLetter(TfrmChooseCardsSize::PositionToSizeLetter(step));
+        if (selected != nullptr) {
+            lines << QStringLiteral("Selected:") << stepText(step) << pixelText(*selected);
+            if (mInUse != nullptr)
+                lines << comparisonText(*selected, *mInUse);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const TCardSize* mInUse = nullptr;
+    QStringList mInUseLines;
+};
+
 // Any answer other than Yes counts as a no.
 bool askYesNo(const std::string& text)
 {
@@ -157,15 +346,10 @@
     group->addWidget(C_TIConDraw1, 2, 0, Qt::AlignVCenter);
     group->addWidget(TrackBar1, 2, 1);
     group->addWidget(C_TIConDraw2, 2, 2, Qt::AlignVCenter);
-    auto* steps = new QHBoxLayout;
-    // Stretches go between the numbers and not outside them, which spreads 1 to 7 over the width
-    // of the slider above.
-    for (int step = kSmallestStep; step <= kLargestStep; ++step) {
-        if (step > kSmallestStep)
-            steps->addStretch();
-        steps->addWidget(new QLabel(QString::number(step), grbCards));
-    }
-    group->addLayout(steps, 3, 1);
+    // The same grid column as the slider gives the scale the slider's width, which it relies on.
+    auto* scale = new TStepScale(TrackBar1, grbCards);
+    scale->setObjectName(QStringLiteral("stepScale"));
+    group->addWidget(scale, 3, 1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -188,6 +372,11 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {btnOK, btnResetToDefault, btnAllGames, btnCancel})
         buttons->addWidget(button);
+    auto* sizes = new TSizeFacts(this);
+    sizes->setObjectName(QStringLiteral("lblSizes"));
+    connect(TrackBar1, &QSlider::valueChanged, sizes, [sizes](int step) { sizes->ShowStep(step); });
+    buttons->addSpacing(kSizeFactsGap);
+    buttons->addWidget(sizes);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grbCards);
@@ -207,6 +396,12 @@
     // Called outright because setValue sends no signal when the step is already 4, and the preview
     // would then stay empty.
     DrawPreview();
+    // The size in use cannot change while the dialog is open, so it is handed over once. ShowStep is
+    // called outright for the same reason as DrawPreview.
+    const std::string letterInUse = sizeInForce();
+    scale->MarkInUse(letterInUse);
+    sizes->SetInUse(letterInUse, mOwnLetterAtOpening);
+    sizes->ShowStep(TrackBar1->value());
     btnResetToDefault->setEnabled(!mOwnLetterAtOpening.empty());
     fnBindHelpTopic(this, kCardSizeHelpTopic);
     ApplyAdvancedFormStyle();
@@ -231,10 +426,9 @@
 int TfrmChooseCardsSize::CurrentSizePosition() const
 {
     const std::string letter = mOwnLetterAtOpening.empty() ? sizeInForce() : mOwnLetterAtOpening;
-    for (int step = kSmallestStep; step <= kLargestStep; ++step) {
-        if (PositionToSizeLetter(step) == letter)
-            return step;
-    }
+    const int step = stepOfLetter(letter);
+    if (step != kNoStep)
+        return step;
     // A letter without a step (the smallest size, "L") stands beyond the steps, which the track bar shows
     // at its largest end.
     return kLargestStep;
@@ -255,8 +449,7 @@
         QPainter painter(&preview);
         painter.drawImage(0, 0, gBackgroundBitmap);
     }
-    // The empty check comes first because front() on an empty string is undefined.
-    const TCardSize* size = letter.empty() ? nullptr : fnFindCardSize(letter.front());
+    const TCardSize* size = sizeOfLetter(letter);
     // Without a known size or a loaded card back, the preview shows the background alone.
     if (size != nullptr && !gCardBackBitmap.isNull() && gCardWidth > 0 && gCardHeight > 0) {
         QImage card = gCardBackBitmap.copy(0, 0, gCardWidth, gCardHeight).convertToFormat(kBitmap24Format);
